StretchedBitmap handles the transparent colour with one GDI call per pixel. It asks GDI for source pixels while padding the edges, asks again for each target pixel, and writes each key pixel back the same way. The cost grows with the area of the scaled picture, so high-DPI windows pay most, exactly when their pictures have to be made again.

Please make keyed resampling work on pixel memory instead of per-pixel GDI calls. The result should stay a screen-compatible bitmap of the requested size, with the same edge padding and with key pixels in the same places.

StretchedBitmap does three things: it pads key pixels that touch the picture with the average of their neighbours, it stretches the padded copy with HALFTONE, and it puts the key back where the nearest original pixel is key. Only the stretch is a single GDI operation. The other two steps go through GetPixel and SetPixel for individual pixels, and that is where the avoidable cost lies.

The isKey lambda calls GetPixel on the original DC. The padding loop calls it for each source pixel, and for a key pixel it calls it again for up to four neighbours, with one more GetPixel for each neighbour that is averaged. The last loop calls isKey for each target pixel and SetPixel for each one that is key. For a 16 x 16 picture stretched to 32 x 32, the last loop alone makes 1024 GetPixel calls, and the first makes at least 256 before any neighbour is looked at. Each of those calls validates a DC and converts a colour just to deliver one value.

The file already has the means to avoid this. The capture functions render into a 32-bit DIB section and convert its bytes to COLORREFs, using MakeDib and ReadDib. A DIB section has a DC that GDI can blit to and a pointer to the same pixels, which is what this function needs: GDI for the copy and the stretch, plain memory for the key work.

One alternative is to keep the compatible bitmaps and fetch their pixels with GetDIBits, then store them with SetDIBits. That would work, but it adds a second way of reading pixels next to the existing one, with its own header setup and extra copies. Another is to write the smoothing by hand over an array. I reject that because the smoothed colours would then no longer be those of HALFTONE, and the look of scaled pictures should not change here.

So Dib and MakeDib move above StretchedBitmap, with the body of MakeDib unchanged, and the capture functions keep using them from there. ReadDib stays where it is and gets a declaration in the same unnamed namespace. A small helper, SetDibPixel, stores one COLORREF as blue, green and red bytes. Its offset is (y * width + x) * 4, which holds because MakeDib asks for top-down rows and because 32-bit rows need no padding.

The order of reading matters. The present lambda reads the original bitmap and never the padded copy, so a pixel that has just been recoloured still counts as key for its neighbours. I keep that property by calling ReadDib right after the blit into the source DIB, before anything is recoloured. The resulting TCapturedImage, called picture, serves as the untouched original for isKey and for the averages, while the recoloured pixels go into the DIB's bits.

A row of three pixels shows that the values stay put: (200,0,0), key, (100,0,0). Today GetPixel reports the middle pixel as key, both neighbours count, and SetPixel stores (150,0,0). With the new lines, picture.At(1, 0) equals the key, the same two neighbours give the same average, and SetDibPixel writes 0, 0, 150 at byte offset 4. Stretched to six pixels wide, target x = 2 and x = 3 map back to 2 * 3 / 6 = 1 and 3 * 3 / 6 = 1, so both become key before and after.

A second row shows why the snapshot is needed: (200,0,0), key, key. The first key pixel becomes (200,0,0). The second has only that pixel beside it, which is still key in picture, so it keeps the key colour, as it does today. If isKey read the DIB after recolouring, the colour would creep along the whole row.

GDI may queue drawing, so the bits are only safe to touch after GdiFlush. ReadDib already flushes before it reads, which covers the copy into the source. After StretchBlt I flush explicitly, because the last loop writes key pixels into the target's bits, and a stretch that ran later would overwrite them. No flush is needed in the other direction, since the direct writes have finished before the next GDI call reads the memory.

I do not return the target DIB itself. What comes back today is made by CreateCompatibleBitmap on the screen DC, and the glyph painting in the check control hands such a bitmap to DrawTransparent together with the key. A final BitBlt into a compatible bitmap keeps that kind of result. It costs one extra blit, which is small next to the per-pixel calls it replaces. The result also has to outlive its SelectGuard, so it is declared first and its DC and guard come last.

Empty sizes need explicit care. GetPixel on a point outside the bitmap returns CLR_INVALID, which never equals a real key, so a null bitmap passes harmlessly through the present last loop. Indexing an empty Pixels vector at (0, 0) would be undefined behaviour. I therefore return the result right after creating it when either size is zero or less; with no source area the stretch has nothing to paint today either. A negative height must also not reach MakeDib, because negating it would ask for bottom-up rows.

MakeDib can fail for lack of memory and leave bits null. The present GDI calls would merely fail in such a case, whereas writing through a null pointer would crash. Both DIBs are therefore made together, and if either has no bits the function returns the unpainted bitmap. I prefer that to an error path, since the function reports no errors now.

On a 32-bit screen I expect the same pixels as today, because the intermediate format is the same. On a screen with fewer colours, the averages and the smoothing now happen at eight bits per channel and are reduced only in the last blit, so smoothed edges may differ by a shade there. The key itself probably survives, because callers take it from a pixel of the same bitmap through BitmapPixel. With CLR_INVALID no snapshot is taken and neither loop runs, so an unkeyed picture gets only the copy, the stretch and the final blit.

A test should pin down the result rather than the speed. A small bitmap with a key border and one solid colour, stretched to twice its size, should have the key exactly at the target pixels whose mapped original is key, and no mixture with the key at the direct edges. A colour with three different channels, such as RGB(200, 100, 0), would catch swapped bytes, and a picture that is not square would catch a wrong row width. A null bitmap with a key should still give a bitmap of the requested size.

@@ -2,7 +2,8 @@
  * Wraps GDI for painting and for reading pixels back. TCanvas borrows a DC; each call creates its
  * own pen, brush or font and selects it through a guard that puts the DC's own back at the end of
  * the call. Bitmaps are drawn opaque, or with a colour key by mask blits. StretchedBitmap
- * resamples a picture while keeping its key, and TScaledPicture caches that result per DPI.
+ * resamples a picture while keeping its key, which it handles in the memory of DIB sections, and
+ * TScaledPicture caches that result per DPI.
  * TOffscreen pairs a memory DC with a colour bitmap for double buffering, and the capture
  * functions render into a 32-bit DIB section and convert its bytes to COLORREFs.
  */
@@ -160,23 +161,70 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+namespace {
+
+// A 32-bit DIB section: GDI draws through `dc` once `bitmap` is selected into it, and `bits`
+// points at the same pixels as blue, green, red and an unused byte.
+struct Dib {
+    MemoryDC dc;
+    GdiBitmap bitmap;
+    void* bits = nullptr;
+};
+
+Dib MakeDib(int width, int height) {
+    Dib dib;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // Top-down rows match TCapturedImage's order, with row 0 at the top.
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    WindowDC screen(nullptr);
+    dib.dc.reset(CreateCompatibleDC(screen.get()));
+    dib.bitmap.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &dib.bits, nullptr, 0));
+    return dib;
+}
+
+// `width` is the DIB's own width; rows of 32-bit pixels have no padding between them.
+void SetDibPixel(const Dib& dib, int width, int x, int y, COLORREF color) {
+    auto* bgra = static_cast<unsigned char*>(dib.bits) + (static_cast<size_t>(y) * width + x) * 4;
+    bgra[0] = GetBValue(color);
+    bgra[1] = GetGValue(color);
+    bgra[2] = GetRValue(color);
+}
+
+TCapturedImage ReadDib(const Dib& dib, int width, int height);
+
+} // namespace
+
 GdiBitmap StretchedBitmap(HBITMAP bitmap, int width, int height, COLORREF transparent) {
     const SIZE size = BitmapSize(bitmap);
     WindowDC screen(nullptr);
+    GdiBitmap result(CreateCompatibleBitmap(screen.get(), width, height));
+    // With no pixels to read or to fill, the new bitmap is returned unpainted.
+    if (size.cx <= 0 || size.cy <= 0 || width <= 0 || height <= 0)
+        return result;
     MemoryDC original(CreateCompatibleDC(screen.get()));
     SelectGuard keepOriginal(original.get(), bitmap);
     // CLR_INVALID means there is no key; every `keyed &&` check then skips the key work.
     const bool keyed = transparent != CLR_INVALID;
-    // Reads the original bitmap, never the padded copy, so pixels already recoloured are still
-    // counted as key for their neighbours.
-    auto isKey = [&](int x, int y) { return keyed && GetPixel(original.get(), x, y) == transparent; };
+    Dib source = MakeDib(size.cx, size.cy);
+    Dib target = MakeDib(width, height);
+    if (!source.bits || !target.bits)
+        return result;
+    SelectGuard keepSource(source.dc.get(), source.bitmap.get());
+    BitBlt(source.dc.get(), 0, 0, size.cx, size.cy, original.get(), 0, 0, SRCCOPY);
+    // Read before `source` is padded, so pixels already recoloured are still counted as key for
+    // their neighbours.
+    TCapturedImage picture;
+    if (keyed)
+        picture = ReadDib(source, size.cx, size.cy);
+    auto isKey = [&](int x, int y) { return keyed && picture.At(x, y) == transparent; };
 
     // The transparent pixels next to the picture take the colour of their neighbours, so that
     // smoothing blends the edge with the picture itself rather than with the transparent colour.
-    GdiBitmap padded(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
-    MemoryDC source(CreateCompatibleDC(screen.get()));
-    SelectGuard keepSource(source.get(), padded.get());
-    BitBlt(source.get(), 0, 0, size.cx, size.cy, original.get(), 0, 0, SRCCOPY);
     for (int y = 0; keyed && y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
             if (!isKey(x, y))
@@ -188,29 +236,33 @@
                 const int nx = x + d.x, ny = y + d.y;
                 if (nx < 0 || ny < 0 || nx >= size.cx || ny >= size.cy || isKey(nx, ny))
                     continue;
-                const COLORREF c = GetPixel(original.get(), nx, ny);
+                const COLORREF c = picture.At(nx, ny);
                 r += GetRValue(c), g += GetGValue(c), b += GetBValue(c), ++n;
             }
             if (n)
-                SetPixel(source.get(), x, y, RGB(r / n, g / n, b / n));
+                SetDibPixel(source, size.cx, x, y, RGB(r / n, g / n, b / n));
         }
 
-    GdiBitmap result(CreateCompatibleBitmap(screen.get(), width, height));
-    MemoryDC target(CreateCompatibleDC(screen.get()));
-    // Destroyed before `target` and `result`, so the bitmap leaves the DC before the DC is
-    // deleted.
-    SelectGuard keepTarget(target.get(), result.get());
-    SetStretchBltMode(target.get(), HALFTONE);
-    SetBrushOrgEx(target.get(), 0, 0, nullptr); // HALFTONE needs it reset after the mode
+    // Destroyed before `target`, so the bitmap leaves the DC before either is deleted.
+    SelectGuard keepTarget(target.dc.get(), target.bitmap.get());
+    SetStretchBltMode(target.dc.get(), HALFTONE);
+    SetBrushOrgEx(target.dc.get(), 0, 0, nullptr); // HALFTONE needs it reset after the mode
+    StretchBlt(target.dc.get(), 0, 0, width, height, source.dc.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+    // The stretch has to be finished before the key is written over it in memory.
+    GdiFlush();
     // Each target pixel then maps back by integer scaling: stretching 16 pixels to 32, target x =
     // 5 reads original x = 5 * 16 / 32 = 2.
-    StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
 
     // Transparent again exactly where the nearest original pixel is.
     for (int y = 0; keyed && y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (isKey(x * size.cx / width, y * size.cy / height))
-                SetPixel(target.get(), x, y, transparent);
+                SetDibPixel(target, width, x, y, transparent);
+
+    // Callers get a bitmap in the screen's own format, not the DIB section.
+    MemoryDC resultDC(CreateCompatibleDC(screen.get()));
+    SelectGuard keepResult(resultDC.get(), result.get());
+    BitBlt(resultDC.get(), 0, 0, width, height, target.dc.get(), 0, 0, SRCCOPY);
     return result;
 }
 
@@ -284,28 +336,6 @@
 
 namespace {
 
-struct Dib {
-    MemoryDC dc;
-    GdiBitmap bitmap;
-    void* bits = nullptr;
-};
-
-Dib MakeDib(int width, int height) {
-    Dib dib;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // Top-down rows match TCapturedImage's order, with row 0 at the top.
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    WindowDC screen(nullptr);
-    dib.dc.reset(CreateCompatibleDC(screen.get()));
-    dib.bitmap.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &dib.bits, nullptr, 0));
-    return dib;
-}
-
 TCapturedImage ReadDib(const Dib& dib, int width, int height) {
     // Lets pending GDI drawing reach the DIB's bits before they are read.
     GdiFlush();
